Translating a LIKE on a folded column turns the same pattern into a compiled JetPattern several times over, and the conversion is written out separately in each member that needs it. The test for whether a column may belong to AB_DATA is repeated as well, and noteCopyCondition buries its purpose under a long switch on the pattern's shape. Please tidy this so that the conversion and the table test each have one definition and the note-taking members are short. Translated SQL, parameters, scan values and error texts must stay exactly as they are.

The LIKE handling in Writer needs a compiled JetPattern for three reasons: to refuse a malformed pattern, to note a condition for the folded copy, and to remember the longest needle for a scan. Each of checkPattern, noteCopyCondition and noteScanCandidate starts from the pattern as a QString, converts it with toUtf8() and builds its own JetPattern from a string_view over those bytes. The expression is the same in all three members, so any change to how a pattern is compiled has to be made three times.

The repetition also costs work at run time, although I expect the cost to be small. likeOnIndex calls checkPattern, which builds a JetPattern and throws it away under a [[maybe_unused]] name. A moment later noteCopyCondition builds the same object again, and if the LIKE falls into the last else branch, noteScanCandidate builds it a third time. The first object already holds everything the other two members ask for, namely shape() and requiredFolded().

The natural step is to let the checking member return what it has built. I turn checkPattern into compilePattern, which has the same try block, the same catch of std::invalid_argument and the same EngineError text, but returns the JetPattern. likeOnIndex keeps the result in a local variable and passes it by const reference to both note-taking members. Their signatures then say what they really work on, and neither can fail on a malformed pattern any more, because a JetPattern that exists is already valid.

Lifetime deserves a check here, since JetPattern is constructed from a string_view over a local QByteArray. The class keeps std::string and std::vector members and no view, so the returned object does not depend on the bytes after the function ends. Returning the freshly constructed object directly also means that no copy is made.

The position of the compilation in likeOnIndex matters. Today checkPattern runs before the test for a preceding NOT, so a malformed pattern is refused at that point even in a negated condition. I keep the compilation on that same line. Moving it below the NOT test would look tidier, but it would shift the refusal of a negated pattern to a later token, and there is no reason to take that on in a refactoring. It also has to stay outside the m_notedLike guard, because noteScanCandidate needs the compiled pattern even when the condition has been noted before.

emitAt is the other caller of checkPattern: a string literal directly after LIKE is checked there before it is bound. That call needs only the refusal, so it calls compilePattern and ignores the result. I considered keeping checkPattern as a thin wrapper for this one call, but a second name for the same operation would bring back part of what I want to remove. Handing the object over from likeOnIndex through a member variable is also possible, but it would tie two steps of the writer together just to save one small compilation.

The second repetition is the table test. noteScanCandidate and noteCopyCondition both return early when the table name is not empty and differs from AB_DATA, ignoring case. isFoldedColumn has the same test with AB_TIZM as a second accepted name. The idea behind it is that a column written without its table may belong to any table, so I state that once in a small function, mayBelongTo, which takes the qualifier and the table's name. In isFoldedColumn the condition becomes two negated calls joined by &&. With an empty qualifier both calls give true, so the function goes on to the column set as it does now. With another table's name both give false, and the function returns false as before.

The column tests after it look similar in the two members, but I leave them alone. noteScanCandidate compares case-insensitively against FIO and UL, while noteCopyCondition upper-cases the name and compares it with five names. The lists differ on purpose, and the two ways of ignoring case need not agree for every unusual letter, so merging them would be more than a tidy-up.

The switch in noteCopyCondition takes up most of that member, although all it does is map a shape to a letter. I move it to a free function, shapeCode, which returns 'e', 'p' or 's' for Exact, Prefix and Suffix, and 'c' for Contains and General. I keep every enumerator in the switch and have no default label, so a compiler that warns about unhandled enumerators can still do so. A named reference to requiredFolded() replaces its repeated calls, and what remains of the member is its guards and the appended text.

Take UL LIKE with the pattern *садов* and no table name. Under the present lines checkPattern and noteCopyCondition each compile it, and noteCopyCondition appends UL:c:10:садов, since the shape is Contains and the five Cyrillic letters take ten bytes of UTF-8. If the LIKE then reaches noteScanCandidate, a third compilation gives the needle садов. Under the new lines likeOnIndex compiles the pattern once, the appended text is again UL:c:10:садов, and the needle is again садов.

A malformed pattern such as [аб on the same column shows the error path. Today the JetPattern constructor throws std::invalid_argument inside checkPattern, and the operator gets its message followed by ": «[аб»." as an EngineError. With compilePattern the same exception is caught in the same way and the same text is built, before any condition is noted.

A test should pin results and not the number of compilations. The useful cases are a contains pattern on UL with its scan parameters, one pattern for each shape letter in a statement with two conditions, a column qualified with AB_TIZM that adds no copy condition, and an unclosed bracket both with and without NOT. The existing translator and folded scan tests already go through JetTranslator::translate and look at scanSql and scanParams, so they probably cover much of this. The public functions keep their signatures, so neither those tests nor the query code has to change.

@@ -136,14 +136,34 @@
     return u'"' + escaped + u'"';
 }
 
+// Whether a column may be one of the table's: a column written without a table may be any table's.
+bool mayBelongTo(const QString& qualifier, QStringView table) {
+    return qualifier.isEmpty() || qualifier.compare(table, Qt::CaseInsensitive) == 0;
+}
+
+// The letter that names a pattern's shape in a condition on the folded copy.
+char shapeCode(JetPattern::Shape shape) {
+    switch (shape) {
+    case JetPattern::Shape::Exact:
+        return 'e';
+    case JetPattern::Shape::Prefix:
+        return 'p';
+    case JetPattern::Shape::Suffix:
+        return 's';
+    case JetPattern::Shape::Contains:
+    case JetPattern::Shape::General:
+        break;
+    }
+    return 'c';
+}
+
 // Text columns declared with the Russian collation: comparisons on them ignore case, and ranges
 // on them use their indexes.
 bool isFoldedColumn(const QString& table, const QString& column) {
     static const QSet<QString> columns{
         QStringLiteral("TEL"), QStringLiteral("FIO"), QStringLiteral("ID_UL"),  QStringLiteral("UL"),
         QStringLiteral("DOM"), QStringLiteral("KV"),  QStringLiteral("VID_IZM")};
-    if (!table.isEmpty() && table.compare(u"AB_DATA", Qt::CaseInsensitive) != 0 &&
-        table.compare(u"AB_TIZM", Qt::CaseInsensitive) != 0)
+    if (!mayBelongTo(table, u"AB_DATA") && !mayBelongTo(table, u"AB_TIZM"))
         return false;
     return columns.contains(column.toUpper());
 }
@@ -230,13 +250,13 @@
         const Token& pattern = m_t[*end + 1];
         if (pattern.kind != Token::Kind::String || !endsCondition(*end + 2) || !isFoldedColumn(table, column))
             return std::nullopt;
-        checkPattern(pattern.text);
+        const JetPattern compiled = compilePattern(pattern.text);
         if (i > 0 && m_t[i - 1].is(u"NOT"))
             return std::nullopt;
         // A LIKE no index serves is met again from its column's name after its table's.
         if (*end != m_notedLike) {
             m_notedLike = *end;
-            noteCopyCondition(table, column, pattern.text);
+            noteCopyCondition(table, column, compiled);
         }
         QString prefix;
         const QString col = columnText(i, *end);
@@ -255,7 +275,7 @@
             bind(prefix + kMaxChar, true);
             put(QStringLiteral("COLLATE RU"), true);
         } else {
-            noteScanCandidate(table, column, pattern.text);
+            noteScanCandidate(table, column, compiled);
             return std::nullopt;
         }
         m_indexed = true;
@@ -266,14 +286,12 @@
     }
 
     // A LIKE that no index serves on a column with a folded copy: the copy can find its rows.
-    void noteScanCandidate(const QString& table, const QString& column, const QString& pattern) {
-        if (!table.isEmpty() && table.compare(u"AB_DATA", Qt::CaseInsensitive) != 0)
+    void noteScanCandidate(const QString& table, const QString& column, const JetPattern& compiled) {
+        if (!mayBelongTo(table, u"AB_DATA"))
             return;
         if (column.compare(u"FIO", Qt::CaseInsensitive) != 0 &&
             column.compare(u"UL", Qt::CaseInsensitive) != 0)
             return;
-        const QByteArray utf8 = pattern.toUtf8();
-        const JetPattern compiled(std::string_view(utf8.constData(), size_t(utf8.size())));
         const QString needle = text::fromUtf8(compiled.requiredFolded());
         if (needle.size() > m_scanNeedle.size()) {
             m_scanColumn = column.toUpper();
@@ -283,34 +301,18 @@
 
     // Every LIKE on a column of AB_DATA the folded copy holds, whether an index serves it or not:
     // two or more of them are found together by the copy (foldedConditions() in folded_scan.h).
-    void noteCopyCondition(const QString& table, const QString& column, const QString& pattern) {
-        if (!table.isEmpty() && table.compare(u"AB_DATA", Qt::CaseInsensitive) != 0)
+    void noteCopyCondition(const QString& table, const QString& column, const JetPattern& compiled) {
+        if (!mayBelongTo(table, u"AB_DATA"))
             return;
         const QString name = column.toUpper();
         if (name != u"TEL" && name != u"FIO" && name != u"UL" && name != u"DOM" && name != u"KV")
             return;
-        const QByteArray utf8 = pattern.toUtf8();
-        const JetPattern compiled(std::string_view(utf8.constData(), size_t(utf8.size())));
-        if (compiled.requiredFolded().empty())
+        const std::string& required = compiled.requiredFolded();
+        if (required.empty())
             return; // every row may match: the condition narrows nothing
-        char how = 'c';
-        switch (compiled.shape()) {
-        case JetPattern::Shape::Exact:
-            how = 'e';
-            break;
-        case JetPattern::Shape::Prefix:
-            how = 'p';
-            break;
-        case JetPattern::Shape::Suffix:
-            how = 's';
-            break;
-        case JetPattern::Shape::Contains:
-        case JetPattern::Shape::General:
-            break;
-        }
-        m_copyConditions += name.toLatin1() + ':' + how + ':' +
-                            QByteArray::number(qsizetype(compiled.requiredFolded().size())) + ':' +
-                            QByteArray::fromStdString(compiled.requiredFolded());
+        m_copyConditions += name.toLatin1() + ':' + shapeCode(compiled.shape()) + ':' +
+                            QByteArray::number(qsizetype(required.size())) + ':' +
+                            QByteArray::fromStdString(required);
         ++m_copyConditionCount;
     }
 
@@ -356,11 +358,10 @@
     }
 
     // A malformed pattern is refused with the statement, not only when a row reaches the LIKE.
-    static void checkPattern(const QString& pattern) {
+    static JetPattern compilePattern(const QString& pattern) {
         try {
             const QByteArray utf8 = pattern.toUtf8();
-            [[maybe_unused]] const JetPattern compiled(
-                std::string_view(utf8.constData(), size_t(utf8.size())));
+            return JetPattern(std::string_view(utf8.constData(), size_t(utf8.size())));
         } catch (const std::invalid_argument& e) {
             throw EngineError(QString::fromUtf8(e.what()) + QStringLiteral(": «%1».").arg(shorten(pattern)));
         }
@@ -371,7 +372,7 @@
         switch (t.kind) {
         case Token::Kind::String:
             if (i > 0 && m_t[i - 1].is(u"LIKE"))
-                checkPattern(t.text);
+                compilePattern(t.text); // only to refuse a malformed one
             bind(t.text, t.spaceBefore);
             return i + 1;
         case Token::Kind::Quoted:
